The tests of kit::WriteFileWhole exercise its two overloads unevenly. The injected failures, the stale temporary, the FIFO and symlink cases, and the folder at the temporary's name all go through the UTF-16 game path with '/' separators. The UTF-8 overload gets one plain success and one missing-folder failure, and no test writes a path containing '\' or a non-ASCII name.

Run every existing WriteFileWhole case for a UTF-8 path and for a game path with either separator, with the form readable in the reported test name. Also check that both overloads reach the same file for a non-ASCII name.

kit::WriteFileWhole has two overloads. One takes a UTF-8 std::string, and the other takes a UTF-16 game path whose separators may be '\' or '/'. The header promises the same behaviour for both: a failed write leaves the target as it was, no temporary stays behind, and the reason says what went wrong. The tests should hold both overloads to that promise, but today each check picks one overload at the point of the call.

The injected failures call the writer with folder.WideFile("a.dat"), and so do the stale temporary case, the FIFO and symlink cases, and the case with a folder at the temporary's name. The UTF-8 overload appears only in the write after the failure switch is used up and in the write to "missing/a.dat". If the UTF-8 overload ever took a different route, for example by leaving its temporary behind after a failed flush, these tests would still pass.

The separator is a second gap. WideFile widens the result of File, and File joins the folder and the name with "/". The game path that the tests pass therefore contains forward slashes alone, although the header names the backslash as an accepted separator. Nothing here would notice if that translation stopped working.

The cause is that the choice of overload is written into each assertion, so covering another form means copying the assertion. I prefer to make the form a parameter of the suite. A fixture named WriteFileWhole, derived from testing::TestWithParam, holds the form, and its WriteWhole helper turns a folder, a name and a text into the right call. The test bodies then state what must happen on disk and leave the path form to the fixture.

I also consider a loop over the forms inside each test, with SCOPED_TRACE as the existing case tables use it. That would nest a second loop inside the two tests that already have one, and the forms would share one temporary folder unless each iteration created its own. With TEST_P every form gets a fresh test body and therefore a fresh TempFolder, so what one form leaves behind cannot affect the next. The library is already in use, so the approach needs no new dependency.

Take "a.dat" in a folder whose path is /tmp/quillmoor-Ab12Cd. Today the failure loop passes u"/tmp/quillmoor-Ab12Cd/a.dat" and no other spelling. With the parameter, the same body runs once with the narrow string /tmp/quillmoor-Ab12Cd/a.dat, once with that same UTF-16 path, and once with a UTF-16 path where a backslash stands between quillmoor-Ab12Cd and a.dat. In all three runs the file must still read "old" after each injected failure and "new" after the final write.

The backslash run can detect a real fault. On a POSIX system a backslash is an ordinary character in a file name, so an untranslated path would name a file called quillmoor-Ab12Cd\a.dat directly in /tmp. The write could then succeed while a.dat inside the folder kept its old text, and the read of "new" would fail. Checking the return value alone would miss this, which is why the existing reads through the folder matter.

I put the backslash only between the folder and the name, and I keep the forward slashes in the folder's own path. The header promises that both separators are accepted, and a mixed path relies on that promise without also asking what a leading backslash means. For "missing/a.dat" the result has a backslash before missing and a slash after it. The write must still fail because the parent folder does not exist, and the reason must still contain "No such file".

The existing expectations carry over unchanged, because the header describes the second overload as doing the same as the first. The seam in kit/testing/file_write.h also says that the next kit::WriteFileWhole fails at the chosen step, without tying this to one overload. I therefore expect the reason texts to be the same for every form, including "cannot create the temporary file: Is a directory" when a folder occupies the temporary's name.

The forms do not cover character conversion, since every name in these tests is ASCII and has the same code units in both encodings. A separate test uses a name that ends in é before its extension. In UTF-16 that letter is the single unit 00E9, while in UTF-8 it is the two bytes C3 A9. The test writes "wide" through the game path and reads it back under the UTF-8 name, then writes "narrow" through the UTF-8 overload and reads that back.

That test also counts the entries in the folder and expects exactly one. The count shows that the two calls reached the same file and that no temporary remained under either spelling. I write the UTF-16 name out as a literal, because TempFolder::Wide copies char by char and so is correct for ASCII only. The test needs no parameter, because it compares the two overloads directly, and it lives in a suite of its own because a suite built with TEST_P should not be mixed with plain TEST cases.

One visible consequence is the reported names. Each of the four existing cases now appears three times, with the prefix PathForms and a suffix such as Utf8Path or GamePathBackslashes, so a failure names its form without further tracing. A filter that spells out an old full name would need to allow for the prefix and suffix. I have to check whether any test configuration contains such a filter.

RenameWithoutReplace stays outside this change. It has just one signature, taking UTF-16 paths, and its header comment does not mention separators, so I would be guessing at what a backslash should do there. The writer itself needs no change either, because these tests check behaviour that its header already promises.

@@ -19,9 +19,42 @@
 // Copies each char of the text into a byte; an empty string gives an empty vector.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The forms of path that kit::WriteFileWhole takes: a UTF-8 path, and a game path with either separator.
+enum class PathForm { Utf8, GameSlash, GameBackslash };
+
+// Names the form in the reported test name, so a failure says which one it belongs to.
+std::string FormName(const testing::TestParamInfo<PathForm>& info) {
+  switch (info.param) {
+    case PathForm::Utf8: return "Utf8Path";
+    case PathForm::GameSlash: return "GamePathSlashes";
+    case PathForm::GameBackslash: return "GamePathBackslashes";
+  }
+  return "Unknown";
+}
+
+// Every test of this suite runs once for each form of path, each time in a fresh folder.
+class WriteFileWhole : public testing::TestWithParam<PathForm> {
+ protected:
+  // Writes text to the named file of the folder, with the path in the form under test.
+  bool WriteWhole(const testsupport::TempFolder& folder, const std::string& name, const std::string& text,
+                  std::string* reason = nullptr) const {
+    switch (GetParam()) {
+      case PathForm::Utf8: return kit::WriteFileWhole(folder.File(name), Bytes(text), reason);
+      case PathForm::GameSlash: return kit::WriteFileWhole(folder.WideFile(name), Bytes(text), reason);
+      case PathForm::GameBackslash: break;
+    }
+    // A backslash that isn't taken as a separator would put the file beside the folder, under a name
+    // that contains the backslash, and the reads through the folder would catch that.
+    return kit::WriteFileWhole(folder.WidePath() + u"\\" + testsupport::TempFolder::Wide(name), Bytes(text), reason);
+  }
+};
+
 }  // namespace
 
-TEST(WriteFileWhole, AFailureAtAnyStepLeavesTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(PathForms, WriteFileWhole,
+                         testing::Values(PathForm::Utf8, PathForm::GameSlash, PathForm::GameBackslash), FormName);
+
+TEST_P(WriteFileWhole, AFailureAtAnyStepLeavesTheOldFile) {
   struct Case { WriteStep step; const char* reason; };
   const Case kCases[] = {{WriteStep::Create, "cannot create"}, {WriteStep::Write, "cannot write"},
                          {WriteStep::Flush, "cannot flush"}, {WriteStep::Rename, "cannot rename"}};
@@ -33,35 +66,35 @@
     SCOPED_TRACE(c.reason);
     kit::testing::FailNextFileWrite(c.step);
     std::string reason;
-    EXPECT_FALSE(kit::WriteFileWhole(folder.WideFile("a.dat"), Bytes("new"), &reason));
+    EXPECT_FALSE(WriteWhole(folder, "a.dat", "new", &reason));
     // The reason must contain the failed step's phrase, for example "cannot flush"; the message
     // prints the whole reason when it doesn't.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(folder.Read("a.dat"), "old");
     EXPECT_FALSE(folder.Exists("a.dat.tmp"));
   }
-  EXPECT_TRUE(kit::WriteFileWhole(folder.File("a.dat"), Bytes("new")));  // the switch was used up
+  EXPECT_TRUE(WriteWhole(folder, "a.dat", "new"));  // the switch was used up
   EXPECT_EQ(folder.Read("a.dat"), "new");
 }
 
-TEST(WriteFileWhole, AStaleTemporaryIsReplaced) {
+TEST_P(WriteFileWhole, AStaleTemporaryIsReplaced) {
   testsupport::TempFolder folder;
   // The stale temporary is 1000 bytes and the new content is 5. A temporary reused without
   // truncation would leave 995 trailing x bytes, which the read of "short" would catch.
   folder.Write("a.dat.tmp", std::string(1000, 'x'));
-  EXPECT_TRUE(kit::WriteFileWhole(folder.WideFile("a.dat"), Bytes("short")));
+  EXPECT_TRUE(WriteWhole(folder, "a.dat", "short"));
   EXPECT_EQ(folder.Read("a.dat"), "short");
   EXPECT_FALSE(folder.Exists("a.dat.tmp"));
   std::string reason;
   // With no parent folder the write fails, and its reason carries the system's text for a missing
   // path.
-  EXPECT_FALSE(kit::WriteFileWhole(folder.File("missing/a.dat"), Bytes("x"), &reason));
+  EXPECT_FALSE(WriteWhole(folder, "missing/a.dat", "x", &reason));
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
 // A FIFO at the temporary's name used to block the write for ever; a symlink there made the write fill
 // the file it points to. Both are removed and the temporary is created afresh.
-TEST(WriteFileWhole, NothingAtTheTemporarysNameIsWrittenThrough) {
+TEST_P(WriteFileWhole, NothingAtTheTemporarysNameIsWrittenThrough) {
   testsupport::TempFolder folder;
   // The victim sits in a folder of its own, so a write followed through a link shows up there and
   // not beside a.dat.
@@ -89,7 +122,7 @@
     folder.Write("a.dat", "old");
     c.make(folder.File("a.dat.tmp"), victim);
     std::string reason;
-    EXPECT_TRUE(kit::WriteFileWhole(folder.WideFile("a.dat"), Bytes("new"), &reason)) << reason;
+    EXPECT_TRUE(WriteWhole(folder, "a.dat", "new", &reason)) << reason;
     EXPECT_EQ(folder.Read("a.dat"), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("a.dat")));
     // symlink_status doesn't follow links, so a dangling link or a loop left at the temporary's
@@ -100,17 +133,32 @@
   }
 }
 
-TEST(WriteFileWhole, AFolderAtTheTemporarysNameFailsWithItsReason) {
+TEST_P(WriteFileWhole, AFolderAtTheTemporarysNameFailsWithItsReason) {
   testsupport::TempFolder folder;
   folder.Write("a.dat", "old");
   // Writing a file inside makes a.dat.tmp a folder. It isn't removed, and its contents must
   // survive the failed write.
   folder.Write("a.dat.tmp/inside", "kept");
   std::string reason;
-  EXPECT_FALSE(kit::WriteFileWhole(folder.WideFile("a.dat"), Bytes("new"), &reason));
+  EXPECT_FALSE(WriteWhole(folder, "a.dat", "new", &reason));
   EXPECT_NE(reason.find("cannot create the temporary file: Is a directory"), std::string::npos) << reason;
   EXPECT_EQ(folder.Read("a.dat"), "old");
   EXPECT_EQ(folder.Read("a.dat.tmp/inside"), "kept");
+}
+
+// The names above are ASCII, so they look the same in both encodings. Here the last letter before the dot is
+// one unit in UTF-16 and two bytes in UTF-8, and both overloads must still mean the same file.
+TEST(WriteFileWholeNames, BothOverloadsReachTheSameNonAsciiFile) {
+  testsupport::TempFolder folder;
+  const std::string name = "caf\xc3\xa9.dat";
+  // TempFolder::WideFile widens ASCII only, so the UTF-16 name is spelled out.
+  EXPECT_TRUE(kit::WriteFileWhole(folder.WidePath() + u"/caf\u00e9.dat", Bytes("wide")));
+  EXPECT_EQ(folder.Read(name), "wide");
+  EXPECT_TRUE(kit::WriteFileWhole(folder.File(name), Bytes("narrow")));
+  EXPECT_EQ(folder.Read(name), "narrow");
+  // A single entry means that neither a second spelling of the name nor a temporary is left.
+  const std::filesystem::directory_iterator entries(folder.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(RenameWithoutReplace, NeverOverwrites) {
